The score server in the score tests accepts every score, so no test covers a refused one. Make the refusal testable. Check that the round-end screen then reports failure without sending the recording, and that Enter posts the score again, followed by its recording. Otherwise a regression could lose a player's result unnoticed.

In `FakeServer` the `/bzykolot4.php` handler captures nothing and only sets the body "Zapisano", so httplib answers every score with success. Only the `/replays` handler reads `status` and `reason`. A test can therefore have a recording refused, but never the score that comes before it. The `EndFailed` state, which asks to send again with Enter or give up with Escape, cannot be reached through this server.

I give the server a second status for scores, defaulting to 200, and a count of the scores posted. With that default the handler answers as it does today, so the present test needs no change. Reusing `status` for both paths would not work, because the present cases set it to values such as 503 while the score itself must still be taken. Pointing `scoreServer` at a closed port would also fail the post, but it would exercise a missing server rather than a refusal, and nothing could be counted.

Take a `scoreStatus` of 429. Today there is no way to ask for it: the score is accepted and the recording follows. With the new member, `postScore` treats the answer as a failure, since it accepts only statuses below 400. The test then expects `EndFailed`, a `transferReason` of "odmowa: 429", one score posted and `got` empty. After `scoreStatus` returns to 200 and Enter is set in `frameInput`, the count should reach 2 and `got` should hold one recording, with nick "Kot", 3 flies and time 98.

The retry probably passes through `EndSending` before the post, so I do not want to fix the exact number of frames. The loop runs `roundEndFrame` until a recording arrives, with a bound of 8 frames so that a broken retry fails instead of hanging. I set both the held key and the key press, because that is how a real Enter appears in the frame's input. The test also puts `scoreServer` back to `SCORE_SERVER` at its end, as the present one does, because the pointer refers to a string owned by the local server.

@@ -74,10 +74,12 @@
                 shown(34, 61).first == -1 && marked(295, 195, 345, 266));
 }
 
-// A score server on loopback: takes every score, answers recordings with `status` and `reason`.
+// A score server on loopback: answers scores with `scoreStatus`, recordings with `status` and `reason`.
 struct FakeServer {
     FakeServer() {
-        http.Post("/bzykolot4.php", [](const httplib::Request&, httplib::Response& res) { res.set_content("Zapisano", "text/plain"); });
+        http.Post("/bzykolot4.php", [this](const httplib::Request&, httplib::Response& res) {
+            ++scores, res.status = scoreStatus, res.set_content("Zapisano", "text/plain");
+        });
         http.Post("/replays", [this](const httplib::Request& req, httplib::Response& res) {
             got.push_back(req.body), res.status = status, res.set_content(reason, "text/plain");
         });
@@ -87,7 +89,8 @@
     ~FakeServer() { http.stop(), thread.join(); }
     httplib::Server http;
     std::thread thread;
-    int port = 0, status = 202;
+    int port = 0, status = 202, scoreStatus = 200;
+    int scores = 0;  // the scores it was sent, refused ones too
     std::string url, reason = "queued";
     std::vector<std::string> got;  // the recordings it was sent
 };
@@ -126,4 +129,22 @@
     scoreServer = SCORE_SERVER;
 }
 
+TEST_F(Game, RefusedScoreHoldsItsRecordingBackUntilEnterSendsItAgain) {
+    gfxDigest = "00112233445566778899aabbccddeeff", panelText = Text(0, 0, plainSprite(96, 8, 8), "", 448, 12, 0);
+    if (!curl) curl = curl_easy_init();
+    FakeServer server;
+    server.scoreStatus = 429, sendRound();
+    EXPECT_TRUE(gameState == StateRoundEnd && roundEndState == EndFailed);
+    EXPECT_EQ(transferReason, "odmowa: 429");
+    EXPECT_TRUE(server.scores == 1 && server.got.empty()) << "no recording without its score";
+    server.scoreStatus = 200;
+    frameInput.keys = KeyReturn, frameInput.keyDown = true, frameInput.key = SDLK_RETURN;
+    for (int f = 0; f < 8 && server.got.empty(); ++f) roundEndFrame();
+    EXPECT_EQ(server.scores, 2);
+    ASSERT_EQ(server.got.size(), 1u);
+    Replay r;
+    EXPECT_TRUE(decodeReplay(server.got[0], r, nullptr) && r.nick == "Kot" && r.flies == 3 && r.time == 98);
+    scoreServer = SCORE_SERVER;
+}
+
 }  // namespace
